On an X server without XInput 2, `PointerState` reports no modifiers and no mouse buttons, whatever the user holds. Its own log line says only that buttons beyond the third are not seen, so the first three should work there, as should Shift, Control, Alt, Super and caps lock. The same blank answer appears when XInput 2 is present but its pointer query fails. In both cases, the position, modifiers and first three buttons should still be reported whenever the server can supply them, so that information records do not describe idle input while something is held. Results from a successful XInput 2 query must stay the same.

The log line in the constructor makes a promise that `read()` does not keep. When XInput 2 is missing, the constructor sets `xiOpcode_` to -1 and writes that buttons beyond the third are not seen. That wording implies that buttons one to three are seen. The first test in `read()`, however, returns `std::nullopt` for any negative `xiOpcode_`, so no pointer query is made at all.

An empty reading has a different effect in each caller. `pointerLocation()` recovers, because it goes on to ask GDK for the device position. `modifierFlags()` returns 0 and `pressedMouseButtons()` returns 0, which are the same answers as for an idle user. The host therefore cannot tell "nothing is held" from "nobody asked".

Change detection suffers as well. I know that `reportChanges()` looks at the pointer and the keys when the raw input watch is unavailable. In that look, the `else` branch fills only `look.pointer`, so the modifiers and buttons keep their defaults. Pressing Alt without moving the pointer probably leaves the look equal to the previous one, and the counter does not move. Correcting the two getters alone would not be enough, because the host would keep a stale record until something else changed.

The X server can answer all of this without XInput 2. `XQueryPointer` from the core protocol returns the root position and a state word in one round trip. The state word carries the eight modifier bits, including a caps lock that is on, and one bit for each of the first five buttons. That covers what the log line promises, and Xlib is already in use here.

I could instead keep the early return and patch `modifierFlags()` and `pressedMouseButtons()` separately, for example through GDK's keymap and device state. That would spread the fallback over several functions, and position, modifiers and buttons could come from different moments. Putting it in `read()` keeps one answer per call, and `pointerLocation()`, the two getters and the look all gain from it without logic of their own.

The function that talks to XInput 2 is already long, so I do not want a second protocol inlined next to it. I move each query into a helper in the unnamed namespace, `askXInput2()` and `askCore()`, and both return the same small struct, `PointerAnswer`. A separate struct is needed because `Reading` is private to the class and these are free functions. `read()` then only chooses the order and converts the held button numbers with `pressedButtonsFromX()`.

The order is XInput 2 first, then the core protocol if there is no answer yet. This also covers a second case, in which the opcode is valid but `XIQueryPointer` fails. The existing comment gives a device that has gone as an example. Today that failure also becomes an empty reading, and so zero modifiers and buttons. The core request names no device, so it can still succeed. The cost is that buttons beyond the third are missing from such an answer, which is still better than losing all of them.

Take a server without XInput 2, with Shift and the right button held. The core state word is 0x401, which is `ShiftMask` (0x1) plus `Button3Mask` (0x400). Today `modifierFlags()` gives 0 and `pressedMouseButtons()` gives 0. With the fallback, the modifier part is 0x1, which maps to the shift flag, and the held list is {3}. X's button 3 is the right button, which is bit 1 in the framework's numbering, so `pressedMouseButtons()` gives 2.

The position changes slightly on that path. Today `gdk_device_get_position()` fills integers in scaled units. With a scale of 2 and a root x of 3001 physical pixels, the framework conversion now receives 1500.5, because `pointerLocation()` divides the reading by `rootScale()`. GDK's integer could only be 1500 or 1501. The unit is right in both cases, and the new value matches what the XInput 2 path gives for the same pixel. The comment above `rootScale()` names only XInput 2 as the source of physical pixels, so it has to mention the core protocol too.

The state word needs some care. It mixes buttons with modifiers, and XKB can put the keyboard group in it as well, whereas `mods.effective` holds modifiers alone. I mask the word with the eight core modifier bits so that both helpers return the same kind of value. For buttons I test only 1 to 3. The state word also has bits for 4 and 5, but those are wheel steps and do not count as held.

`XQueryPointer` returns false when the pointer is on another X screen than the window asked about. I treat that as no answer, because the coordinates would belong to a different root window. `pointerLocation()` then still falls through to GDK, and the other two callers still return 0. The same happens on a GDK backend other than X11, where `x11Display()` is null and neither query may be made.

The XInput 2 query keeps its error trap, its zeroed mask and its loop over `mask_len * 8`. The only restructuring is that the mask is freed in one place after the success branch, so one `XFree` serves both outcomes. The core query needs no trap, since its only resource argument is the default root window, which lasts as long as the server. The successful path makes the same request as before and so returns the same values.

Looking up the seat's pointer is written out in the constructor, in `read()` and in `pointerLocation()`. Since the query moves into a helper anyway, I give the lookup one function, `seatPointer()`, which accepts a null display because `pointerLocation()` may have none. A missing seat pointer no longer makes `read()` give up, as the core query does not need a GDK device. A few comments must follow: the summary at the top, the notes on empty readings, and the one in the `else` branch of the look.

A test needs an X server with the XInput extension turned off, if the test setup can provide one. There it should hold Shift and the right button and expect the shift flag and the value 2, then release both and expect 0 for each. It should also press Alt with the pointer still and check that the counter advances after `reportChanges()`. On a server with XInput 2, holding button 8 should still set bit 3, which shows that the core answer does not replace the richer one.

@@ -2,7 +2,8 @@
  * Answers where the pointer is and what is held by asking the X server over GDK's connection, and
  * advances the shared change counter when that may differ. The constructor settles how: it finds
  * the XInput 2 opcode, then starts the raw input watch and the warp watch where it can. Location,
- * modifiers and buttons all come from one query in read(), and each caller has its own answer for
+ * modifiers and buttons all come from one answer in read(), which asks XInput 2 where it can and
+ * the X core protocol where it cannot or where XInput 2 fails. Each caller has its own answer for
  * an empty reading. reportChanges() drains the watches, or compares a fresh look with the last one
  * when there is no raw input watch. The keycodes of the two JIS keys are cached and dropped when
  * the keyboard map changes.
@@ -15,6 +16,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -32,6 +34,13 @@
 GdkDisplay* x11Display() {
     GdkDisplay* display = gdk_display_get_default();
     return display && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
+}
+
+// The master pointer of the default seat, on any GDK backend. Null without a display, a seat or a
+// pointer.
+GdkDevice* seatPointer(GdkDisplay* display) {
+    GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+    return seat ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
 // The keysyms that stand for the JIS keys the records ask about, in any layout.
@@ -48,9 +57,70 @@
     return {};
 }
 
-// XInput 2 reports physical pixels while GDK counts in scaled units; the lower bound of 1 keeps
-// the divisions by this value defined.
+// XInput 2 and the core protocol report physical pixels while GDK counts in scaled units; the
+// lower bound of 1 keeps the divisions by this value defined.
 int rootScale() { return std::max(1, gdk_window_get_scale_factor(gdk_get_default_root_window())); }
+
+// What the X server says of the pointer, in the same terms whichever protocol was asked.
+struct PointerAnswer {
+    double rootX = 0, rootY = 0;  // physical pixels
+    unsigned int modifiers = 0;   // the core modifier bits, latched and locked ones included
+    std::vector<int> heldButtons;  // X's numbers, from 1
+};
+
+// Asks XInput 2, which knows every button. Empty without a master pointer or when the query
+// fails. Only for a display where XInput 2 was found.
+std::optional<PointerAnswer> askXInput2(GdkDisplay* display) {
+    GdkDevice* pointer = seatPointer(display);
+    if (!pointer) return std::nullopt;
+    Display* x = gdk_x11_display_get_xdisplay(display);
+    Window root = 0, child = 0;
+    double rootX = 0, rootY = 0, winX = 0, winY = 0;
+    XIButtonState buttons{};
+    XIModifierState mods{};
+    XIGroupState group{};
+    // An X error, such as for a device that has gone, would otherwise reach GDK's handler and end
+    // the program. The query waits for its reply, so its error arrives while the trap is still
+    // set.
+    gdk_x11_display_error_trap_push(display);
+    const bool ok = XIQueryPointer(x, gdk_x11_device_get_id(pointer), DefaultRootWindow(x), &root, &child, &rootX,
+                                   &rootY, &winX, &winY, &buttons, &mods, &group);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    std::optional<PointerAnswer> answer;
+    if (ok) {
+        // The effective modifiers include latched and locked ones, so caps lock counts while it is
+        // on and not just while its key is down.
+        answer = PointerAnswer{rootX, rootY, unsigned(mods.effective), {}};
+        // X numbers buttons from 1, and mask_len counts bytes: a mask of 4 bytes is searched for
+        // buttons 1 to 31.
+        for (int button = 1; button < buttons.mask_len * 8; ++button)
+            if (XIMaskIsSet(buttons.mask, button)) answer->heldButtons.push_back(button);
+    }
+    // Xlib allocates the mask and the caller frees it, whether the query worked or not. It was
+    // zeroed before the call, so this test holds even if the query failed before filling it in.
+    if (buttons.mask) XFree(buttons.mask);
+    return answer;
+}
+
+// Asks the core protocol, which every X server has. Empty when the pointer is on another X screen,
+// whose root coordinates would mean something else.
+std::optional<PointerAnswer> askCore(GdkDisplay* display) {
+    // The state word holds the buttons and the keyboard group as well; these are its modifiers.
+    constexpr unsigned int modifierBits =
+        ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+    Display* x = gdk_x11_display_get_xdisplay(display);
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, winX = 0, winY = 0;
+    unsigned int state = 0;
+    // No error trap: the request names no device, and the root window lasts as long as the server.
+    if (!XQueryPointer(x, DefaultRootWindow(x), &root, &child, &rootX, &rootY, &winX, &winY, &state))
+        return std::nullopt;
+    PointerAnswer answer{double(rootX), double(rootY), state & modifierBits, {}};
+    // The state has bits for buttons 4 and 5 too, but those are wheel steps and never held.
+    for (int button = 1; button <= 3; ++button)
+        if (state & (Button1Mask << (button - 1))) answer.heldButtons.push_back(button);
+    return answer;
+}
 
 }  // namespace
 
@@ -70,14 +140,15 @@
                                                              this));
     // GDK has announced its XInput 2 version already; a second announcement of a lower one is an
     // error, so its pointer device tells whether XInput 2 is there.
-    GdkSeat* seat = gdk_display_get_default_seat(display);
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    GdkDevice* pointer = seatPointer(display);
     int event = 0, error = 0;
     // The opcode is written by the last test only, and goes back to -1 on failure because read()
     // takes a negative opcode to mean that XInput 2 cannot be asked.
     if (!pointer || !GDK_IS_X11_DEVICE_XI2(pointer) ||
         !XQueryExtension(gdk_x11_display_get_xdisplay(display), "XInputExtension", &xiOpcode_, &event, &error)) {
         xiOpcode_ = -1;
+        // read() asks the core protocol from now on, which tells of the first three buttons. There
+        // is no raw input watch either, so reportChanges() compares one look with the next.
         log::write("Input: the X server has no XInput 2; buttons beyond the third are not seen");
         return;
     }
@@ -111,38 +182,14 @@
 
 std::optional<PointerState::Reading> PointerState::read() const {
     GdkDisplay* display = x11Display();
-    if (!display || xiOpcode_ < 0) return std::nullopt;
-    GdkSeat* seat = gdk_display_get_default_seat(display);
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    if (!pointer) return std::nullopt;
-    Display* x = gdk_x11_display_get_xdisplay(display);
-    Window root = 0, child = 0;
-    double rootX = 0, rootY = 0, winX = 0, winY = 0;
-    XIButtonState buttons{};
-    XIModifierState mods{};
-    XIGroupState group{};
-    // An X error, such as for a device that has gone, would otherwise reach GDK's handler and end
-    // the program. The query waits for its reply, so its error arrives while the trap is still
-    // set.
-    gdk_x11_display_error_trap_push(display);
-    const bool ok = XIQueryPointer(x, gdk_x11_device_get_id(pointer), DefaultRootWindow(x), &root, &child, &rootX,
-                                   &rootY, &winX, &winY, &buttons, &mods, &group);
-    gdk_x11_display_error_trap_pop_ignored(display);
-    if (!ok) {
-        // The mask was zeroed before the call, so this test holds even if the query failed before
-        // filling it in. Xlib allocates the mask and the caller frees it, on both paths.
-        if (buttons.mask) XFree(buttons.mask);
-        return std::nullopt;
-    }
-    std::vector<int> held;
-    // X numbers buttons from 1, and mask_len counts bytes: a mask of 4 bytes is searched for
-    // buttons 1 to 31.
-    for (int button = 1; button < buttons.mask_len * 8; ++button)
-        if (XIMaskIsSet(buttons.mask, button)) held.push_back(button);
-    if (buttons.mask) XFree(buttons.mask);
-    // The effective modifiers include latched and locked ones, so caps lock counts while it is on
-    // and not just while its key is down.
-    return Reading{rootX, rootY, unsigned(mods.effective), pressedButtonsFromX(held)};
+    if (!display) return std::nullopt;
+    // XInput 2 goes first because it knows the buttons beyond the third. The core protocol steps in
+    // when XInput 2 is missing and also when its query fails, as for a device that has gone.
+    std::optional<PointerAnswer> answer;
+    if (xiOpcode_ >= 0) answer = askXInput2(display);
+    if (!answer) answer = askCore(display);
+    if (!answer) return std::nullopt;
+    return Reading{answer->rootX, answer->rootY, answer->modifiers, pressedButtonsFromX(answer->heldButtons)};
 }
 
 Point PointerState::pointerLocation() const {
@@ -152,19 +199,19 @@
         const double scale = rootScale();
         return MonitorLayout::current().frameworkFromRoot({reading->rootX / scale, reading->rootY / scale});
     }
-    // This path takes any GDK backend, not just X11. GDK's position is in scaled units already and
-    // is not divided again.
-    GdkDisplay* display = gdk_display_get_default();
-    GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
-    if (!seat || !gdk_seat_get_pointer(seat)) return {};
+    // This path takes any GDK backend, and X11 when neither query answered. GDK's position is in
+    // scaled units already and is not divided again.
+    GdkDevice* pointer = seatPointer(gdk_display_get_default());
+    if (!pointer) return {};
     int x = 0, y = 0;
-    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+    gdk_device_get_position(pointer, nullptr, &x, &y);
     return MonitorLayout::current().frameworkFromRoot({double(x), double(y)});
 }
 
 std::uint64_t PointerState::modifierFlags() const {
     if (const auto reading = read()) return modifierFlagsFromX(reading->modifiers);
-    // Without a reading the answer is the same as with no modifier held.
+    // Without a reading, which takes a display other than X11 or two queries without an answer,
+    // the result is the same as with no modifier held.
     return 0;
 }
 
@@ -214,8 +261,9 @@
         look.modifiers = modifierFlagsFromX(reading->modifiers);
         look.buttons = reading->buttons;
     } else {
-        // This is in framework coordinates, not root pixels. Looks are compared only with each
-        // other, so the unit matters just when the source of the position changes.
+        // Neither X query answered, so only the position is known, from GDK. This is in framework
+        // coordinates, not root pixels. Looks are compared only with each other, so the unit
+        // matters just when the source of the position changes.
         look.pointer = pointerLocation();
     }
     // One keymap for both keys.
@@ -232,6 +280,8 @@
 }
 
 std::uint32_t PointerState::pressedMouseButtons() const {
+    // An answer from the core protocol has the left, right and centre buttons only. Without a
+    // reading no button counts as held.
     if (const auto reading = read()) return reading->buttons;
     return 0;
 }
